The chunked-transfer test and the long-listing test accept wrong results. The bytes written are all 5A and the bytes read are constant within a chunk, so a second WRITE that sends the wrong part of the buffer still matches the transcript. Both transfers also start at offset 0, so a later chunk that ignores the caller's offset goes unnoticed. The listing test compares only the number of FIDs, and its comment gives a last start index that no page has. These tests should fail when data lands in the wrong place, and the comment should be right.

TransfersGoInChunksOf245Bytes exists to show how a 450-byte transfer is split, but its data hides half of what a split can get wrong. The buffer to write is 450 copies of 5A, and the expected commands carry 245 and then 205 copies of 5A. The transcript therefore pins the headers, lengths and offsets, but not which bytes of the buffer travel in which command.

Take a file system that sends the second chunk from the start of the buffer instead of from position 245. Under the present lines the second command is D3 0E 02 00 F5 10 CD followed by 205 bytes of 5A, exactly as expected, so the test passes although the card would hold the wrong content. If each byte depends on its position, the correct chunk starts with F5, the value for position 245, while the faulty one starts with 00. The sender then sees a command that does not match.

The read side is a little better, because the two answers are filled with 11 and 22, so swapped chunks are noticed. Within a chunk every byte is the same, though, so a shifted or reversed copy of the answer still compares equal. Using the same position-dependent content for reads closes that as well. It also lets the result be compared with the buffer that was written, which is what a card would really return.

For the content I want a value that follows from the position and repeats with a period unrelated to the chunk size. Plain truncation to a byte would repeat every 256 positions, so a slip of exactly 256, a natural mistake with two-byte offsets, would stay hidden. The position modulo 251 avoids that: neither a slip of 245 nor one of 256 maps a byte onto an equal one. Only positions a multiple of 251 apart look alike, and I see no likely mistake that moves data by that amount.

I considered keeping the repeat calls and giving each written chunk its own fill, as the reads do. That would catch a restart from the buffer's beginning, but it would miss a slip of a few bytes in the middle of a run, and it says nothing about order inside a chunk. A small helper that takes a start position and a length is hardly longer, and each expected chunk then states which part of the file it covers.

The second gap in the same test is the starting offset. Both transfers begin at 0, where the offset of the second chunk equals the number of bytes already sent. Code that used that count alone, without adding the caller's offset, would produce 00 F5 and pass. A transfer of 300 bytes from offset 100 separates the two: the first chunk goes at 00 64 with F5 bytes, and the second must go at 345, which is 01 59, with the remaining 55 bytes, or 37. The faulty version would send 00 F5 there.

That case also makes the high byte of the offset nonzero in the second command, which the present transfers do not. The range ends at 400, inside the 450 bytes that the SELECT answer gives as the file's size, so the size check does not interfere. The Lc of the second WRITE is 3D, six bytes of element headers and offset plus the 55 data bytes, by the same sum that the existing chunks use for FB and D3.

ListingStopsBelowTheLastStartIndex has the same kind of blindness. Every page answers with its own start index as its FID, so the card hands back a distinct value each time, yet the final check looks only at the size, 655. A listing that returned 0000 for each page would still pass. Collecting the FIDs while the pages are scripted and comparing the whole vector uses information that the test already has, and I keep the explicit 655 so that the number of pages stays stated independently of the loop.

The comment on that test is also wrong. It names 0xFF38 as the last start index, but that is 65336, which is no multiple of 100. With 655 pages in steps of 100 starting from 0, the last page starts at 65400, which is 0xFF78. The number of pages in the comment is right, so only the index needs to be corrected, and naming the step there lets a reader check the sum.

None of this asks for new behaviour from either family. The split into 245 and 205 bytes, the headers and the 655 pages stay as they are scripted today, and the offset case follows the same rule as the transfer from 0. I leave out transfers of an exact multiple of 245 bytes: whether the last full chunk ends the transfer there is probably so, but these transcripts do not settle it, and it is a separate question from where the data lands.

@@ -47,6 +47,15 @@
 INSTANTIATE_TEST_SUITE_P(Families, FSTranscript,
                          ::testing::Values(javatest::JAVA_BYTES, javatest::MINSA_BYTES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The `n` bytes of a file's content from position `from` on. Each byte follows from its position,
+// so data taken from or put in the wrong place differs. The period of 251 is neither the chunk
+// size nor 256, so a slip by one of those shows as well.
+bytes numberedBytes(std::size_t from, std::size_t n) {
+    bytes content;
+    for (std::size_t i = from; i < from + n; ++i) content << static_cast<u8>(i % 251);
+    return content;
+}
 
 // Compares only type, size and the two access bytes; any other field of CFileInfo is left out of
 // the comparison.
@@ -372,7 +381,9 @@
 }
 
 TEST_P(FSTranscript, ListingStopsBelowTheLastStartIndex) {
-    // A card that always has more: pages up to the start index 0xFF38, 655 in all.
+    // A card that always has more: pages in steps of 100 from 0 up to the start index 0xFF78,
+    // 655 in all.
+    std::vector<u16> fids;
     const std::string list = std::string(f().list);
     ScriptedSender sender;
     sender.expect(selectPath("04 66 66 50 00"), javatest::DIRECTORY_ANSWER);
@@ -385,10 +396,14 @@
         answer << static_cast<u8>(start >> 8) << static_cast<u8>(start & 0xFF);
         answer << hex("0B 01 01 90 00");
         sender.expect(command, answer);
-    }
-    auto a = applet(sender);
-    a->fs()->select({});
-    EXPECT_EQ(a->fs()->list(2).size(), 655u);
+        fids.push_back(static_cast<u16>(start));
+    }
+    auto a = applet(sender);
+    a->fs()->select({});
+    const std::vector<u16> listed = a->fs()->list(2);
+    EXPECT_EQ(listed.size(), 655u);
+    // The FID of every page, in the order of the pages.
+    EXPECT_EQ(listed, fids);
 }
 
 TEST_P(FSTranscript, ReadAndWriteWithinTheSelectedFile) {
@@ -432,27 +447,44 @@
     ScriptedSender sender;
     // The file is 0x01C2 = 450 bytes, so 450 bytes fit from offset 0.
     sender.expect(selectPath("06 66 66 50 00 00 01"), "01 01 02 03 02 01 C2 90 00");
-    const bytes data = testing_support::repeat(0x5A, 450);
+    const bytes data = numberedBytes(0, 450);
     // The first chunk is 245 (F5) bytes at offset 0; Lc FB = 6 + 245.
     sender.expect(testing_support::join({hex(write + " FB 0E 02 00 00 10 F5"),
-                                         testing_support::repeat(0x5A, 245)}),
+                                         numberedBytes(0, 245)}),
                   hex(OK));
     // The remaining 205 (CD) bytes go at offset 00 F5; Lc D3 = 6 + 205.
     sender.expect(testing_support::join({hex(write + " D3 0E 02 00 F5 10 CD"),
-                                         testing_support::repeat(0x5A, 205)}),
+                                         numberedBytes(245, 205)}),
                   hex(OK));
     // Reads are split the same way, 245 bytes and then 205, and the pieces are joined in order.
-    sender.expect(read + " 04 0E 02 00 00 F5", testing_support::toHex(
-                                                     testing_support::repeat(0x11, 245)) + " 90 00");
-    sender.expect(read + " 04 0E 02 00 F5 CD", testing_support::toHex(
-                                                     testing_support::repeat(0x22, 205)) + " 90 00");
+    sender.expect(read + " 04 0E 02 00 00 F5",
+                  testing_support::toHex(numberedBytes(0, 245)) + " 90 00");
+    sender.expect(read + " 04 0E 02 00 F5 CD",
+                  testing_support::toHex(numberedBytes(245, 205)) + " 90 00");
     auto a = applet(sender);
     a->fs()->select({0x0001});
     a->fs()->write(data, 0);
     bytes back(450);
     a->fs()->read(back, 0);
-    EXPECT_EQ(back, testing_support::join({testing_support::repeat(0x11, 245),
-                                           testing_support::repeat(0x22, 205)}));
+    EXPECT_EQ(back, data);
+
+    // 300 bytes from offset 100 (00 64): the second chunk counts from there too, so its 55 (37)
+    // bytes go at offset 345 (01 59); Lc 3D = 6 + 55.
+    sender.expect(testing_support::join({hex(write + " FB 0E 02 00 64 10 F5"),
+                                         numberedBytes(100, 245)}),
+                  hex(OK));
+    sender.expect(testing_support::join({hex(write + " 3D 0E 02 01 59 10 37"),
+                                         numberedBytes(345, 55)}),
+                  hex(OK));
+    sender.expect(read + " 04 0E 02 00 64 F5",
+                  testing_support::toHex(numberedBytes(100, 245)) + " 90 00");
+    sender.expect(read + " 04 0E 02 01 59 37",
+                  testing_support::toHex(numberedBytes(345, 55)) + " 90 00");
+    const bytes middle = numberedBytes(100, 300);
+    a->fs()->write(middle, 100);
+    bytes middleBack(300);
+    a->fs()->read(middleBack, 100);
+    EXPECT_EQ(middleBack, middle);
 }
 
 TEST_P(FSTranscript, ResizeOnJavaOnly) {
